Every message opens in a dialog of the same fixed size, however long its text is. A long question or notice, such as a file error that carries a long host path, shows only its first lines, and the rest has to be scrolled with the mouse, because the text takes no keyboard focus. Users should see the whole message before they answer. Let the dialog grow with a long text, within the bounds of the screen. Whatever still does not fit must be readable with Page Up, Page Down, Home and End. Short messages keep today's size, and Enter keeps pressing the same button.

The constructor ends with resize(460, 170), and that size takes no account of the text. The QPlainTextEdit gets whatever height remains after the layout margins, the spacing and the button row. The font is enlarged by a factor of 1.15 as well, so fewer lines fit than the default font would allow. A text that needs more height than that is cut off at the lower edge of the text area, and only a scroll bar hints at the rest.

The keyboard offers no way to reach that rest. The text area has Qt::NoFocus, deliberately, so that Enter stays with the buttons. Page Down therefore goes to the focused button, which has no use for it. A user who works by keyboard can answer a question without being able to read its end. That matters most in confirmation mode, where the answer may delete something, and for file errors, whose message carries a host path of any length.

There are two parts to the remedy. The dialog first takes a size that suits its text, so that most long messages need no scrolling. For a text that would outgrow the screen, the scrolling keys then have to work while the focus stays on the button. Either part alone leaves a gap: growth needs an upper bound, and scrolling alone still hides text that the screen has ample room for.

For the measurement I lay the text out with QTextLayout, paragraph by paragraph, at the width the text area will have. I do not ask the document for its height, because the size of a QPlainTextEdit document counts lines instead of pixels, and its line breaks depend on a viewport that has no final width in the constructor. QFontMetrics::boundingRect would be shorter, but its word wrapping does not break inside a long word, while the text area does. A host path without spaces is exactly such a word, so the estimate would come out too low.

The measurement and the display must use the same wrap mode. WrapAtWordBoundaryOrAnywhere is already the default of QPlainTextEdit, so setting it explicitly changes nothing on the screen. It does let both sides read one constant, kWrapMode, so that they cannot drift apart. An empty paragraph still yields one line from createLine, so blank lines between paragraphs are counted too.

The height outside the text comes from the finished layout: its size hint minus the size hint of the text area. That covers the margins, the spacing and the button row without hard-coding any of them, and it stays right in a style with taller buttons. For the width I subtract the left and right contents margins. The document margin is taken off on both sides as well, because the text area keeps it free around its text.

The choice of size has three steps. If the text fits at 460 by 170, that size is kept, so short notices look as they do today. Otherwise the dialog widens to 640, or to four fifths of the available screen width if that is less, because very long narrow lines of text stacked high read poorly. The height then follows the text, from 170 up to four fifths of the available screen height. The upper bound is itself never below 460 by 170, so std::clamp always gets a valid range and a tiny screen gives no smaller dialog than now.

As an example, assume layout margins of 9, a spacing of 6, a button row of 25 and a line height of 18, with the usual document margin of 4. The area outside the text then takes 49 pixels of height, and a text that wraps to 12 lines at width 460 needs 49 + 8 + 216 = 273. Today the dialog is 170 high, so about six of the 12 lines show. With the new sizing the text wraps to about 9 lines at width 640, and the dialog becomes 640 by 219 with everything in view. A text of two lines needs 93, which is below 170, so it still opens at 460 by 170.

With the same figures, a text of 40 lines at width 640 needs 777 pixels. On a screen with 800 by 600 available, the height stops at 480, and about 23 lines are visible. Page Down then has to do something, so I add four QShortcut objects on the dialog, which trigger the matching actions of the vertical scroll bar. Their default context is the window, so they work whichever button has the focus. When everything fits, the scroll bar has no range and the keys have no effect.

Giving the text area focus would be the more obvious way to make it scroll, but it would undo what the comment above setFocusPolicy protects: Enter must go to the default button, and "İptal" is that button when asking. I also leave Up and Down alone, because QPushButton uses the arrow keys to move the focus between neighbouring buttons. Page Up, Page Down, Home and End have no such meaning for a button.

The screen is taken from the parent when there is one, since the dialog has no window of its own yet and will probably open over its parent. Without a parent, the widget falls back to the primary screen. The size is set once in the constructor and not on every show, so a size that a caller or the user sets afterwards is respected. The text is fixed at construction, so no later measurement is needed.

A test should construct the dialog with a short text and expect 460 by 170, then with many paragraphs and expect a greater height that stays within four fifths of the available screen. With a text far too long for the screen, it should show the dialog, send Page Down and End to the focused button, and check that the vertical scroll bar moves and reaches its maximum. The same test should confirm that the focus is still on the button, in both modes. Exact pixel heights should not be pinned, because they depend on the font and the style.

@@ -3,7 +3,8 @@
  * and notices. confirm and inform both read AppSession::current(). While its restartPending flag
  * is set, confirm shows only Tamam. inform sets the flag for as long as its own dialog is open and
  * puts back the earlier value afterwards. showIoError, notYetAvailable and tableFull all end in
- * inform.
+ * inform. The dialog grows with a long text up to a share of the screen; what still does not
+ * fit is scrolled with Page Up, Page Down, Home and End while a button keeps the focus.
  */
 #include "message_dialog.h"
 
@@ -12,12 +13,88 @@
 #include "platform/help_viewer.h"
 #include "setting_boxes.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zs::ui {
+
+namespace {
+
+// The size of a short message, and the least size of any.
+constexpr QSize kLeastSize(460, 170);
+// The width of a message too long for the least size.
+constexpr int kWideWidth = 640;
+// The share of the screen a long message may take.
+constexpr qreal kScreenShare = 0.8;
+// A long path has no spaces, so a line may also break inside a word.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The height of `text` when its lines are wrapped at `width`.
+qreal wrappedHeight(const QString& text, const QFont& font, int width) {
+    const qreal leading = std::max<qreal>(0, QFontMetricsF(font).leading());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qreal height = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(QTextOption());
+        QTextOption option = layout.textOption();
+        option.setWrapMode(kWrapMode);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += line.height() + leading;
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The dialog size that shows the text of `area`; `around` is what the dialog needs besides it.
+QSize fittedSize(const QPlainTextEdit& area, const QSize& around, const QSize& screen) {
+    const int inset = 2 * qCeil(area.document()->documentMargin());
+    const auto heightAt = [&](int width) {
+        const int textWidth = width - around.width() - inset;
+        return around.height() + inset +
+               qCeil(wrappedHeight(area.toPlainText(), area.font(), textWidth));
+    };
+    if (heightAt(kLeastSize.width()) <= kLeastSize.height()) return kLeastSize;
+    const QSize largest = (screen * kScreenShare).expandedTo(kLeastSize);
+    const int width = std::min(kWideWidth, largest.width());
+    return {width, std::clamp(heightAt(width), kLeastSize.height(), largest.height())};
+}
+
+// Lets the keys scroll `area` from anywhere in `dialog`. The arrow keys stay with the buttons.
+void addScrollKeys(QPlainTextEdit* area, QWidget* dialog) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                  {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                  {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                  {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 TSilForm::TSilForm(const QString& text, bool information, QWidget* parent)
     : QDialog(parent), information_(information) {
@@ -28,9 +105,11 @@
     textArea_ = new QPlainTextEdit(text, this);
     textArea_->setObjectName(QStringLiteral("messageText"));
     textArea_->setReadOnly(true);
-    // Read-only and without focus, so keyboard focus and Enter stay with the buttons.
+    // Read-only and without focus, so keyboard focus and Enter stay with the buttons;
+    // addScrollKeys makes the text scroll all the same.
     textArea_->setFocusPolicy(Qt::NoFocus);
     textArea_->setFrameShape(QFrame::NoFrame);
+    textArea_->setWordWrapMode(kWrapMode);
     textArea_->viewport()->setAutoFillBackground(false);
     QFont font = textArea_->font();
     // The text is 15 percent larger than the default, so 10 pt becomes 11.5 pt.
@@ -45,6 +124,7 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     bindHelp(this, platform::help::MessageDialog);
+    addScrollKeys(textArea_, this);
 
     // Enter presses the default button: "İptal" when asking, so a stray Enter deletes nothing.
     if (information_) {
@@ -63,7 +143,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textArea_);
     layout->addLayout(buttons);
-    resize(460, 170);
+
+    // What the margins, the spacing and the button row take besides the text.
+    const QMargins margins = layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       layout->sizeHint().height() - textArea_->sizeHint().height());
+    // The dialog has no window yet, so the parent tells which screen it opens on.
+    const QWidget* onScreen = parent ? parent : this;
+    resize(fittedSize(*textArea_, around, onScreen->screen()->availableSize()));
 }
 
 QString TSilForm::text() const {
